When a student's folder lacks one of the two shader files, the message says that the file is missing, but does not point to a file that was probably meant as it. A teacher who reads that "shader.frag" is missing has to open the folder to discover "shader.frag.txt" or "shader (1).frag" beside a correct "shader.vert". The message should name such files and state the exact name required, unless it already tells what the folder holds or what was handed in. Long lists should stay short. Statuses and which files are accepted must not change.

`copyShaders` collects one problem text per unusable shader in `missing` or `broken` and joins them into one line. It adds context about the folder in three situations. A name that differs only in case is quoted with the advice that it must be all lower case. A course-site submission with something missing gets the `handedIn` text, and a folder where both shaders are missing and neither has a name in another case gets the `contents` text.

The gap is the folder with one good file and one misnamed file. `missing.size()` is then 1, so `contents` does not apply, and "shader.frag.txt" is not a case variant of "shader.frag", so `others` is empty. With "shader.vert" and "shader.frag.txt" in an ordinary folder, the present message is just "shader.frag is missing". A smaller gap sits next to it: with "Shader.vert" and "shader.frag.txt", both files are missing, but `holdsOtherCase(at)` is true, so the contents are not listed and the second file again goes unnamed.

The simplest cure would be to print `contents` whenever anything is missing. I decide against it, because in a folder with many files the five names it shows may not include the relevant one, and the correct shader would be listed as if it were part of the problem. Instead I look for names that contain the wanted ending, ".vert" or ".frag", at any dot and in any case. That finds "shader.frag.txt", "shader (1).frag" and "main.frag" with one rule. It does not find "shader_frag.glsl", which has no such ending, and I accept that rather than start guessing at free-form names.

`lookalikes` takes only entries of kind `Folder::kFile` and skips clutter, so a folder called "old.frag" or a resource fork called "._shader.frag" is not suggested. It works on names and kinds and reads no contents. Nothing is accepted under another name either: the grader still refuses the submission, since renaming a file on the student's behalf would be a change of policy and not of wording.

The hint is for a file that is really absent. If an entry called "shader.frag" exists but is unusable, for example because it is empty or a link, that entry is the problem and the text should stay about it, hence the check for `Folder::kMissing`. When `others` is not empty, the case advice is already there and I add no second parenthesis.

Whether a hint is needed depends on both files, so it cannot be decided while the first one is being examined. I therefore keep `hints` parallel to `missing`, with an empty string where there is nothing to say, and choose while joining. If the names are going to follow anyway, through `handedIn` or `contents`, the hints are left out, so those messages keep their present text. The condition for `contents` gets the name `noneRight`, because the hints and the final parenthesis must agree on it. Each hint goes directly behind its own problem, so it stays attached to the right file when a `broken` entry follows.

A folder could hold dozens of ".frag" files, and the message is one line. The cut to five names with " and N more" already exists inside `contents`, so I move it into `quotedFew` and use it in both places. The text of `contents` comes out the same, for instance five quoted names and " and 2 more" for seven entries.

With the new lines, the first example gives: shader.frag is missing (found "shader.frag.txt"; the name must be exactly "shader.frag"). The second example gives the same text for "shader.frag", after the case advice for "shader.vert". Tests should pin both, together with a folder holding only "shader.vert", whose message must stay bare, and a folder with "shader.vert.txt" and "shader.frag.txt", which must still get the folder listing and no hints. A course-site submission and a folder with more than five lookalikes are worth a case each. The status remains "missing-files" in all of these, because the hints touch only `message`.

@@ -25,6 +25,23 @@
   return found;
 }
 
+// The files of `folder` whose names hold the ending of `file`, in any case
+// ("shader.frag.txt", "shader (1).frag", "main.frag"): one of them was
+// probably meant as `file`.
+std::vector<std::string> lookalikes(const Folder& folder, const char* file) {
+  const char* ending = strrchr(file, '.');
+  std::vector<std::string> found;
+  for (const std::string& name : folder.names()) {
+    if (name == file || Folder::isClutter(name) || folder.kind(name) != Folder::kFile) continue;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+      if (strncasecmp(name.c_str() + dot, ending, strlen(ending)) == 0) {
+        found.push_back(name);
+        break;
+      }
+  }
+  return found;
+}
+
 bool holdsOtherCase(const Folder& folder) {
   return !otherCase(folder, kShaderFiles[0]).empty() || !otherCase(folder, kShaderFiles[1]).empty();
 }
@@ -33,6 +50,17 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
   return text;
+}
+
+// The first few of `names`, and how many more there are.
+std::string quotedFew(std::vector<std::string> names) {
+  const size_t shown = 5;
+  std::string more;
+  if (names.size() > shown) {
+    more = " and " + std::to_string(names.size() - shown) + " more";
+    names.resize(shown);
+  }
+  return quoted(names) + more;
 }
 
 // What a folder without the shaders holds instead, for the message: a few
@@ -42,13 +70,7 @@
   for (const std::string& name : folder.names())
     if (!Folder::isClutter(name)) names.push_back(name);
   if (names.empty()) return "the folder is empty";
-  const size_t shown = 5;
-  std::string more;
-  if (names.size() > shown) {
-    more = " and " + std::to_string(names.size() - shown) + " more";
-    names.resize(shown);
-  }
-  return "the folder holds " + quoted(names) + more;
+  return "the folder holds " + quotedFew(names);
 }
 
 // What a student gathered from a flat download handed in, for the message.
@@ -178,6 +200,7 @@
     return false;
   }
   std::vector<std::string> missing, broken;
+  std::vector<std::string> hints;  // for each of `missing`, the files probably meant, or ""
   std::string texts[2];
   for (int i = 0; i < 2; ++i) {
     bool isMissing = false;
@@ -191,15 +214,27 @@
     if (!others.empty())
       problem += " (found " + quoted(others) + "; the name must be all lower case)";
     (isMissing ? missing : broken).push_back(problem);
+    if (!isMissing) continue;
+    // Only for a file that is not there: an unusable one is itself the problem.
+    std::vector<std::string> similar;
+    if (others.empty() && at.kind(kShaderFiles[i]) == Folder::kMissing)
+      similar = lookalikes(at, kShaderFiles[i]);
+    hints.push_back(similar.empty() ? ""
+                                    : " (found " + quotedFew(similar) +
+                                          "; the name must be exactly \"" + kShaderFiles[i] + "\")");
   }
   if (!missing.empty() || !broken.empty()) {
     status = missing.empty() ? "compile-error" : "missing-files";
+    // The hints are left out where the names in the folder follow anyway.
+    const bool noneRight = missing.size() == 2 && !holdsOtherCase(at);
+    const bool hinted = !fromCourseSite && !noneRight;
     // "shader.vert is missing; shader.frag is empty"
-    for (const std::string& line : missing) message += (message.empty() ? "" : "; ") + line;
+    for (size_t i = 0; i < missing.size(); ++i)
+      message += (message.empty() ? "" : "; ") + missing[i] + (hinted ? hints[i] : "");
     for (const std::string& line : broken) message += (message.empty() ? "" : "; ") + line;
     if (fromCourseSite && !missing.empty())
       message += " (" + handedIn(at) + ")";
-    else if (missing.size() == 2 && !holdsOtherCase(at))
+    else if (noneRight)
       message += " (" + contents(at) + ")";
     return false;
   }
